The garrison upkeep tests check how many soldiers are requested at each threat, but only for an empty building of type 28. A mistake in how upkeep handles a smaller building, or soldiers who are already present, could go unnoticed. Please cover requests for building type 27 and for partly or fully manned garrisons at all three threat levels. Also check that an arriving soldier causes no new request, that a lost one is replaced once, and that under threat 1 only the soldier beyond the wanted strength leaves for a store. The existing threat cases must keep their expectations.

The parameterised threat test describes a case with three values: the column of the enemy's flag, the expected threat and the expected strength. The own garrison is always created as `PutGarrison(a, 28, 0)`, so it is always the same building type and always empty. For an empty garrison the wanted strength and the number of requested soldiers are the same number, and the test compares both `away` and the growth of `OpenRequests()` directly with `test.wanted`.

That leaves two inputs of the calculation fixed. One is the capacity, because type 28 holds nine soldiers and no case uses another size. The other is the number of soldiers present, which is zero throughout. An upkeep that ignored `present` when it asks for soldiers would still satisfy these cases, and so would one that used nine instead of the garrison's own `capacity`.

The smallest way to open both inputs is to give `THREAT_CASE` a building type and a number of soldiers present. I put them after the existing members, with the defaults 28 and 0. The four current cases then keep their text and their meaning, and a new case names the building type, and the number of soldiers present only when it is not 0. A separate test for each combination would repeat the flag positions and the repeated upkeep call, which the parameterised body already handles well.

With soldiers present, `wanted` can no longer serve as the expected number of requests. I keep `wanted` as the strength the garrison should reach and derive `requested` as `wanted - present`. The checks on `away` and on `OpenRequests()` then use `requested`. When `present` is 0, `requested` equals `wanted`, so the old cases demand exactly what they demand now. No case may have more soldiers present than wanted, because that is a surplus and needs a store, which this test does not set up.

Take the case `{19, 2, 9}`. Today it creates an empty type 28 garrison and expects 9 away and 9 new requests, and it still does so afterwards. The case `{19, 2, 9, 28, 4}` cannot be written today, since the struct has no member for the last two values. With the new members it starts with four soldiers of the lowest rank and expects 5 away and 5 new requests. The second upkeep call must leave `away` at 5.

For the smaller building I use type 27, which has a capacity of 6. At the default occupancies the wanted strengths are 6 x 10 / 100, which is 0 and is raised to 1, then 6 x 30 / 100, which is 1 after integer division, and finally 6 at full occupancy. The enemy columns stay 26, 25, 20 and 19, so both threat steps are still approached from either side. The threat depends on distance, so the expected threats match those of type 28.

The manned cases should include garrisons that need nothing. One soldier at threat 0 and two at threat 1 already meet the wanted strength of a type 28 building, so `requested` is 0 there. That catches an upkeep that always asks for at least one soldier. The type 27 case with five of six present asks for exactly one, which combines the two new inputs in a single case.

The parameterised test calls upkeep twice without anything changing in between, so it says nothing about soldiers who arrive or are lost. A separate test covers that sequence. An empty type 28 garrison at threat 2 first has nine soldiers away. After two calls to `AddSoldier` it has two present and seven away, and upkeep must add no request because the sum is still nine. After one `RemoveSoldier` the sum is eight, so upkeep must add exactly one request and `away` becomes 8. I read the request count right before each of the last two upkeep calls, so the comparison measures only that call.

The opposite direction needs its own test, because sending soldiers away depends on a store. With a store at `b` and an enemy building 20 nodes from the own one, the threat is 1 and two soldiers are wanted. Three soldiers are present, so one leaves and two stay, and a further upkeep call changes nothing. If upkeep measured the surplus against the peaceful strength of one, two soldiers could leave. I keep the surplus at a single soldier on purpose. Whether several can leave through one door in the same call is a different question, which this test should not depend on.

Everything here stays within the fixture and the pool methods that the tests use already, so no header has to change. The expected strengths rest on the default occupancies, just as the current threat cases do. If those defaults change, the new cases will need new numbers together with the old ones, and the comments beside the values spell out the arithmetic for that purpose.

@@ -101,15 +101,19 @@
     EXPECT_EQ(index, GARRISON_POOL::none);
 }
 
-// Capacity 9 at the default occupancies 10, 30 and 100 percent. The enemy
+// The default occupancies are 10, 30 and 100 percent of the capacity. The enemy
 // stands on the same row, so its distance is the difference of columns.
 struct THREAT_CASE {
     // Column of the enemy's flag. The building stands one column before its flag, so 26, 25, 20
     // and 19 put it 24, 23, 18 and 17 nodes from the own building in column 1.
     uint16_t enemy_x;
     uint16_t threat;
-    // Soldiers requested for an empty garrison at that threat.
+    // Strength the garrison should reach at that threat, soldiers present included.
     uint8_t wanted;
+    // The own building: type 28 holds 9 soldiers, type 27 holds 6.
+    uint8_t type = 28;
+    // Soldiers already there, never more than wanted, as a surplus would need a store.
+    uint8_t present = 0;
 };
 
 // Runs the garrison fixture once for each threat case, with a fresh world each time.
@@ -118,17 +122,18 @@
 TEST_P(GarrisonThreatTest, EnemyDistanceSetsTheWantedStrength)
 {
     const THREAT_CASE test = GetParam();
-    const uint16_t own = PutGarrison(a, 28, 0);
+    const uint16_t own = PutGarrison(a, test.type, 0, Ranks(test.present));
     PutGarrison(Flag(test.enemy_x, ROW), 25, 1);
     // The difference from this count isolates the requests made by the upkeep under test.
     const uint32_t before = OpenRequests();
     world->garrisons->Upkeep(own);
     EXPECT_EQ(+Garrison(own).threat, test.threat);
-    // Nobody is present, so the whole wanted strength becomes requests and is counted as away.
-    EXPECT_EQ(Garrison(own).away, test.wanted);
-    EXPECT_EQ(OpenRequests() - before, test.wanted);
+    // Only the soldiers missing from the wanted strength become requests and are counted as away.
+    const uint8_t requested = static_cast<uint8_t>(test.wanted - test.present);
+    EXPECT_EQ(Garrison(own).away, requested);
+    EXPECT_EQ(OpenRequests() - before, requested);
     world->garrisons->Upkeep(own);
-    EXPECT_EQ(Garrison(own).away, test.wanted) << "soldiers on their way are not asked for twice";
+    EXPECT_EQ(Garrison(own).away, requested) << "soldiers on their way are not asked for twice";
 }
 
 // The pairs 26 and 25, and 20 and 19, lie on either side of the two threat steps. The wanted
@@ -136,6 +141,39 @@
 INSTANTIATE_TEST_SUITE_P(Distances, GarrisonThreatTest,
                          ::testing::Values(THREAT_CASE{26, 0, 1}, THREAT_CASE{25, 1, 2}, THREAT_CASE{20, 1, 2},
                                            THREAT_CASE{19, 2, 9}));
+
+// Capacity 6 wants 6 x 10 / 100 raised to 1, 6 x 30 / 100 = 1, and 6.
+INSTANTIATE_TEST_SUITE_P(SmallerBuilding, GarrisonThreatTest,
+                         ::testing::Values(THREAT_CASE{26, 0, 1, 27}, THREAT_CASE{25, 1, 1, 27},
+                                           THREAT_CASE{20, 1, 1, 27}, THREAT_CASE{19, 2, 6, 27}));
+
+// The first and third garrisons already have the wanted strength and must ask for nobody.
+INSTANTIATE_TEST_SUITE_P(Manned, GarrisonThreatTest,
+                         ::testing::Values(THREAT_CASE{26, 0, 1, 28, 1}, THREAT_CASE{25, 1, 2, 28, 1},
+                                           THREAT_CASE{20, 1, 2, 28, 2}, THREAT_CASE{19, 2, 9, 28, 4},
+                                           THREAT_CASE{19, 2, 6, 27, 5}));
+
+TEST_F(GarrisonTest, ArrivalsAreNotAskedForAgainAndALostSoldierIsReplacedOnce)
+{
+    const uint16_t own = PutGarrison(a, 28, 0);
+    PutGarrison(Flag(19, ROW), 25, 1);  // 17 nodes away: all nine are wanted
+    world->garrisons->Upkeep(own);
+    ASSERT_EQ(Garrison(own).away, 9);
+    // Each arrival moves one soldier from away to present, so the sum stays at nine.
+    world->garrisons->AddSoldier(own, 22);
+    world->garrisons->AddSoldier(own, 22);
+    uint32_t before = OpenRequests();
+    world->garrisons->Upkeep(own);
+    EXPECT_EQ(Garrison(own).present, 2);
+    EXPECT_EQ(Garrison(own).away, 7);
+    EXPECT_EQ(OpenRequests() - before, 0u);
+    // The loss lowers the sum to eight.
+    world->garrisons->RemoveSoldier(own, 22);
+    before = OpenRequests();
+    world->garrisons->Upkeep(own);
+    EXPECT_EQ(Garrison(own).away, 8);
+    EXPECT_EQ(OpenRequests() - before, 1u);
+}
 
 // One pass weighs every garrison against the enemies of its own owner in its
 // own region, headquarters included: each garrison below has a nearer
@@ -200,6 +238,18 @@
     const uint16_t index = PutGarrison(c, 28, 0, Ranks(3));
     world->garrisons->Upkeep(index);
     EXPECT_EQ(Garrison(index).present, 3);
+}
+
+TEST_F(GarrisonTest, SurplusIsMeasuredAgainstTheStrengthWantedAtTheThreat)
+{
+    PutStore(b);
+    const uint16_t index = PutGarrison(a, 28, 0, Ranks(3));
+    PutGarrison(Flag(22, ROW), 25, 1);  // 20 nodes away: 9 x 30 / 100 = 2 are wanted
+    world->garrisons->Upkeep(index);
+    EXPECT_EQ(+Garrison(index).threat, 1);
+    EXPECT_EQ(Garrison(index).present, 2);
+    world->garrisons->Upkeep(index);
+    EXPECT_EQ(Garrison(index).present, 2) << "the wanted strength stays";
 }
 
 TEST_F(GarrisonTest, PromotionMovesEachRankOneUpForOneCoin)
